Scene names are tied to their `GameNumber` values only by their position in a list. If a name is dropped, doubled or put in the wrong place, the code still compiles, and scenes after that point silently get the wrong name and resolve to the wrong number. Make the list state which scene each name belongs to. The build should fail when the numbers from `GAME_P001` to `GAME_P101` are not all there exactly once and in order, or when a name is empty or repeated. Look-ups in both directions must keep giving today's results.

The scene names sit in `kGameNames`, a plain array of strings, and nothing in a row says which scene it belongs to. `fillGameNames` starts a counter at 1, casts it to `GameNumber` for each string and puts the pair into `Common::s_gameNamesMap`. The link between a scene and its name is therefore purely a matter of counting. The comment above the array admits this: a name inserted or removed in the middle shifts all the numbers after it, so the order must match `GameNumber`.

That rule is enforced only by the comment. The array has no declared length, the cast accepts any integer, and the map takes whatever pairs it is given. The enumeration lives in a separate header, so whoever changes one side has to remember the other. Eight names share a line, which means that checking a single entry requires counting to its position by hand.

A concrete slip shows the cost. "P010_04" is the 32nd string, and `GAME_P010_04` is 32, a number that has a name but no scene, so it looks like a harmless entry to delete. Without it, "P011" receives 32 and "P012" receives 33, which is `GAME_P011`. `getGameName(GAME_P051)` asks for 45 and gets "P053", while `getGameNumber("P051")` returns 44, which is `GAME_P035`. `GAME_P101` is 49 and finds no entry at all, so it falls through to `stringAddInt` and probably comes out as "P049". All of this compiles without complaint.

I want each row to carry its own number. A small struct, `GameNameRow`, holds a `GameNumber` and a name, and the table becomes one row per scene, such as `GAME_P051` beside "P051". The association is then readable in place, and a search for an enumerator finds its name. Filling the map no longer needs a counter or a cast, because the row already has the right type.

Explicit numbers alone remove the shifting, but they do not notice an absent row. If the row for `GAME_P010_04` disappeared, the other names would stay right, yet that one number would quietly use the fallback. A doubled number would be just as quiet, because `emplace` keeps the first entry and ignores the second. So I also want the compiler to check the table, which is possible because every part of it is a constant.

The first check, `numbersAreComplete`, walks the rows with an expected value that begins at `GAME_P001` and rises by one. It fails on the first row whose number differs, and at the end it requires that the last number was `GAME_P101`. In the deletion example the 32nd row would carry `GAME_P011`, which is 33, while the expected value is 32, so the `static_assert` stops the build. Cutting rows off the end fails too, because the walk then finishes too early.

This check also insists on order, which the map itself does not need, since it sorts by key. I accept that strictness because a single pass then covers gaps, duplicates and order together. A version that tolerates any order would need a search for every number, and its only benefit would be permission to keep the table in a different order from the enumeration. Having both lists in the same order also makes them easier to compare.

The second check, `namesAreDistinct`, protects the direction from name to number. `getGameNumber` returns the first entry whose text equals the name, so if two rows shared a text, the higher number could never be reached through its name. An empty text would also be matched by an empty argument. The check compares each row with the rows before it and refuses both cases. The quadratic comparison over 49 rows happens during compilation and costs nothing at run time.

One mistake remains possible: two rows could have their texts exchanged, and both checks would pass. I considered a macro that builds the enumerator and the string from one token, which would rule that out for most rows. However, "main" and "test" are lower case where their enumerators are `GAME_MAIN` and `GAME_TEST`, so they would need exceptions, and a pasted enumerator cannot be found by a text search. With the two halves next to each other on one line, a mismatch is easy to see, so I prefer the plain pairs.

A `switch` over `GameNumber` without a default is the other obvious form, since compilers can warn about an unhandled enumerator. It would serve `getGameName`, but the reverse look-up needs something to iterate over, and the warning depends on build flags. A scene appended after `GAME_P101` does need its row and the end value in `numbersAreComplete` updated by hand, and I will say so in the comment above the table.

While I am in the fill code, I also want to remove a smaller order dependency. Both look-ups must call `fillGameNames` first and then read `s_gameNamesMap`, and forgetting the first call would mean searching an empty map. A function `gameNames` that fills the map when it is empty and returns it as a const reference joins the two steps. `getGameName` and `getGameNumber` then read only what that function returns.

`s_gameNamesMap` itself has to stay. It is a public static member of `Common`, documented as filled on the first name look-up and kept for the process, so reading the names straight from the constant table would leave that promise unfulfilled. The map keeps its type, its contents and the moment at which it is filled. The names in the table become `std::string_view`, which can be compared in constant expressions. `emplace` constructs the `std::string` from it explicitly, so only the `<string_view>` header is new.

For callers nothing changes. `getGameName(GAME_P002_01)` looks up 2 and gives "P002_01" today, because that string is second in the array, and it gives the same afterwards because the row names `GAME_P002_01`. `getGameNumber("main")` gives 39 both before and after. A number without an entry still reaches the `stringAddInt` call with the same arguments. The debug menu labels its items through `getGameName`, so its labels stay as they are.

The static assertions cover the shape of the table, so a run-time test should pin the values. It is worth going through every number from `GAME_P001` to `GAME_P101` and asserting that `getGameNumber(getGameName(number))` returns the number, with literal expectations for a few rows such as `GAME_P101` as "P101", `GAME_MAIN` as "main" and `GAME_TEST` as "test". Those literals catch exchanged texts, which a round trip alone would miss. The opening comment of the file also has to mention the checked table, since it describes where the shared map comes from.

@@ -3,13 +3,15 @@
  * advertisement calls and the common sounds. The area is worked out from the director's window on
  * each request, and the two global scale factors are derived from it, so they keep their old
  * values until they are updated again. Name look-ups in both directions share one map that is
- * filled on first use. The sound functions walk the "Common" table group, either to decode files
- * ahead or to register them.
+ * filled on first use from a table of number and name pairs, which is checked while compiling.
+ * The sound functions walk the "Common" table group, either to decode files ahead or to register
+ * them.
  */
 #include "shell/Common.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/SaturatingNumbers.h"
@@ -20,6 +22,12 @@
 #include "tables/ConfigDataTemplate.h"
 
 namespace {
+// One scene number and the name it goes by.
+struct GameNameRow {
+  GameNumber number;
+  std::string_view name;
+};
+
 // Compared in single precision, strictly greater.
 constexpr float kWideScreenRatio = 1.8277777f;
 constexpr float kPlayableWidth = 1363.f;
@@ -31,27 +39,93 @@
 constexpr int kActionShowSignIn = 115;
 constexpr int kActionHideSignIn = 116;
 
-// The position is the scene number, counted from 1: "P001" is 1, "P002_01" is 2 and "P101" is 49.
-// A name inserted or removed in the middle shifts all the numbers after it, so the order must
-// match GameNumber.
-constexpr const char* kGameNames[] = {
-    "P001",    "P002_01", "P002_02", "P002_03", "P003_01", "P003_02", "P003_03", "P004_01",
-    "P004_02", "P005_01", "P005_02", "P005_03", "P005_04", "P006_01", "P006_02", "P006_03",
-    "P007_01", "P007_02", "P007_03", "P007_04", "P008_01", "P008_02", "P008_03", "P008_04",
-    "P009_01", "P009_02", "P009_03", "P009_04", "P010_01", "P010_02", "P010_03", "P010_04",
-    "P011",    "P012",    "P013",    "P020",    "P021",    "P022",    "main",    "P031",
-    "P032",    "P033",    "P034",    "P035",    "P051",    "P053",    "P054",    "test",
-    "P101",
+// One row for each scene number, in the order of GameNumber; the checks below refuse a gap, a
+// repetition or another order. A number added after GAME_P101 needs its row here and takes the
+// place of GAME_P101 in numbersAreComplete.
+constexpr GameNameRow kGameNames[] = {
+    {GAME_P001, "P001"},
+    {GAME_P002_01, "P002_01"},
+    {GAME_P002_02, "P002_02"},
+    {GAME_P002_03, "P002_03"},
+    {GAME_P003_01, "P003_01"},
+    {GAME_P003_02, "P003_02"},
+    {GAME_P003_03, "P003_03"},
+    {GAME_P004_01, "P004_01"},
+    {GAME_P004_02, "P004_02"},
+    {GAME_P005_01, "P005_01"},
+    {GAME_P005_02, "P005_02"},
+    {GAME_P005_03, "P005_03"},
+    {GAME_P005_04, "P005_04"},
+    {GAME_P006_01, "P006_01"},
+    {GAME_P006_02, "P006_02"},
+    {GAME_P006_03, "P006_03"},
+    {GAME_P007_01, "P007_01"},
+    {GAME_P007_02, "P007_02"},
+    {GAME_P007_03, "P007_03"},
+    {GAME_P007_04, "P007_04"},
+    {GAME_P008_01, "P008_01"},
+    {GAME_P008_02, "P008_02"},
+    {GAME_P008_03, "P008_03"},
+    {GAME_P008_04, "P008_04"},
+    {GAME_P009_01, "P009_01"},
+    {GAME_P009_02, "P009_02"},
+    {GAME_P009_03, "P009_03"},
+    {GAME_P009_04, "P009_04"},
+    {GAME_P010_01, "P010_01"},
+    {GAME_P010_02, "P010_02"},
+    {GAME_P010_03, "P010_03"},
+    {GAME_P010_04, "P010_04"},
+    {GAME_P011, "P011"},
+    {GAME_P012, "P012"},
+    {GAME_P013, "P013"},
+    {GAME_P020, "P020"},
+    {GAME_P021, "P021"},
+    {GAME_P022, "P022"},
+    {GAME_MAIN, "main"},
+    {GAME_P031, "P031"},
+    {GAME_P032, "P032"},
+    {GAME_P033, "P033"},
+    {GAME_P034, "P034"},
+    {GAME_P035, "P035"},
+    {GAME_P051, "P051"},
+    {GAME_P053, "P053"},
+    {GAME_P054, "P054"},
+    {GAME_TEST, "test"},
+    {GAME_P101, "P101"},
 };
 
-void fillGameNames() {
-  if (!Common::s_gameNamesMap.empty()) {
-    return;
-  }
-  int number = 1;
-  for (const char* name : kGameNames) {
-    Common::s_gameNamesMap.emplace(static_cast<GameNumber>(number++), name);
-  }
+// Whether the rows count up one by one from GAME_P001 and end at GAME_P101.
+constexpr bool numbersAreComplete() {
+  int expected = GAME_P001;
+  for (const GameNameRow& row : kGameNames) {
+    if (row.number != expected) return false;
+    ++expected;
+  }
+  return expected == GAME_P101 + 1;
+}
+
+// Whether every row has a name of its own; of two equal names only the lower number could be
+// found by name.
+constexpr bool namesAreDistinct() {
+  for (const GameNameRow& row : kGameNames) {
+    if (row.name.empty()) return false;
+    for (const GameNameRow* earlier = kGameNames; earlier != &row; ++earlier) {
+      if (earlier->name == row.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(numbersAreComplete(), "kGameNames must hold every GameNumber once, in order");
+static_assert(namesAreDistinct(), "kGameNames must give every scene a name of its own");
+
+// The map both look-ups read, filled from the rows on the first call.
+const std::map<GameNumber, std::string>& gameNames() {
+  std::map<GameNumber, std::string>& names = Common::s_gameNamesMap;
+  if (names.empty()) {
+    for (const GameNameRow& row : kGameNames) names.emplace(row.number, row.name);
+  }
+  return names;
 }
 }  // namespace
 
@@ -62,17 +136,16 @@
 std::map<GameNumber, std::string> Common::s_gameNamesMap;
 
 std::string Common::getGameName(GameNumber number) {
-  fillGameNames();
-  const auto found = s_gameNamesMap.find(number);
-  if (found != s_gameNamesMap.end()) {
+  const std::map<GameNumber, std::string>& names = gameNames();
+  const auto found = names.find(number);
+  if (found != names.end()) {
     return found->second;
   }
   return VoUtils::stringAddInt("P", number, 3);
 }
 
 GameNumber Common::getGameNumber(const std::string& name) {
-  fillGameNames();
-  for (const auto& [number, text] : s_gameNamesMap) {
+  for (const auto& [number, text] : gameNames()) {
     if (text == name) {
       return number;
     }
